A trigger on a bullet body is checked within a step by only one ray, drawn from the body's old position to its new one. A wide trigger therefore passes over a thin target that its edge sweeps across, a trigger mounted off the body's centre is checked along the wrong line, and a target that moves during the step can be missed altogether. When a bullet body moves, each of its triggers should be told what its own shape meets on the way, nearest first. A wall that the shape touches should end the path, even when the centre would clear it.

`sweepFastTriggers` exists because Box2D tests a sensor only where it stands at the start of a step. For each entry of `sweeps_` it casts one ray from `sw.start` to the body's current position, sorts the hits by fraction, and reduces them to a list of fixtures called `met`. Every sensor on the body then walks that same list. The ray has no width and belongs to the body, so neither the size of a trigger nor its place on the body influences what is found.

Three kinds of miss follow from this. A target that the trigger's edge sweeps over but its centre does not is never hit by the ray. A trigger offset from the body's origin is judged by a line that it may not travel along. Finally, the ray meets targets where the step left them, so a target that has come to cover the ray's starting point gives no hit, because a Box2D ray that starts inside a shape does not report that shape.

A first example shows the width problem. A bullet body at the origin carries a circle trigger of radius 0.5 and moves at 80 units per second along +x, so a step of 0.02 seconds carries it 1.6 units. A box target covers x from 0.75 to 0.85 and y from 0.3 to 0.5. Before the step the circle reaches x = 0.5, and after it the circle's rear is at x = 1.1, so it overlaps the box at neither end. The ray runs along y = 0 and misses the box, so nothing is told today. The circle itself reaches the corner at (0.75, 0.3) when its centre is near x = 0.35, about 0.22 of the way through the step, and that has to become a begin and an end.

`sweepFastBodies` already answers this kind of question for solid shapes. It builds a `b2Sweep`, queries the box around the path and asks `b2TimeOfImpact` when the shapes first touch. Using the same method for triggers is better than casting extra rays from a shape's corners, because any finite set of rays leaves gaps that a thin target fits through. It also gives each meeting a time, which is exactly what the nearest-first order needs.

I therefore move the common pieces into file-local helpers. `sweepFrom` builds a body's motion from its pose before the step, `pathBox` gives the box around a fixture at both ends of that motion, and `firstTouch` wraps the time-of-impact call. `FixtureQuery` replaces the collecting callback in `sweepFastBodies`, and also the equivalent one in `overlapCircle`, since a third copy of it has no reason to stay. Solid bodies keep their present rule: the obstacle counts as standing where it is now, which `standing` expresses, and `first` still limits each search.

Triggers cannot simply borrow that standing-still rule. Suppose an enemy follows just behind a shot and ends the step overlapping the place where the shot began. A shape sweep against the enemy's final pose would report a touch at time 0, although the two never met. The ray does not make that mistake, so widening the test without moving the target would introduce a new false hit. Both motions have to go into the time-of-impact call.

The poses for this are already kept. `starts_` holds the position and angle of every dynamic body before the step, so I index it by `b2Body` and build a target's sweep from its own entry. Bodies without an entry are static or kinematic. Their earlier pose follows from their velocity and `stepLength_`, because contacts do not change a kinematic body's velocity, and a static body's velocity is zero. The index is built only when `sweeps_` is not empty, so a step without bullet triggers does not pay for it.

A head-on case shows the gain. A circle trigger of radius 0.2 goes from x = 0 to x = 1.6, while a circle target of radius 0.2 goes from x = 0.5 to x = 0.1. They are 0.1 apart before the step and 1.5 units apart, centre to centre, after it. Today the ray starts inside the target's final circle and finds nothing. With both sweeps the centres come within 0.4 of each other at about 0.05 of the step, so the touch is told.

The wall rule changes its meaning slightly, and callers will notice. Take a circle trigger of radius 0.2 that makes the same 1.6 unit trip under a wall whose lower edge is at y = 0.1 and whose near side is at x = 0.5. A target stands on the centre line from x = 0.9 to x = 1.0. Today the ray passes below the wall and the target is told. With the shape, the wall is met when the centre is near x = 0.33, so the wall is told and the target behind it is not. A slow trigger of that size would touch the wall too, so this is the consistent answer.

I search each candidate over the whole step instead of shortening the search at the nearest wall found so far. Shortening would save a little work, but a near tie between a wall and a target could then depend on the order in which the tree returns fixtures. Sorting all meetings by time, and then by `serial_` as the ray hits are sorted now, keeps the result independent of that order. The query returns each fixture once, so the step that removes repeated crossings is no longer needed.

The check for touches that are already known stays as it is, and it covers the shapes that overlap from the outset. `b2TimeOfImpact` answers with an overlapped state when the cores of two shapes start inside each other, and `firstTouch` returns nothing for that state. A pair in that position overlapped at the start of the step, so Box2D probably has a contact for it already. A pair that still overlaps at the end is left to the next step, as the comment promises.

One detail concerns angles. When `sweepFastBodies` takes a body back, it passes `at.q.GetAngle()` to `SetTransform`, and that value lies within half a turn of zero even if the body had accumulated several turns. A trigger sweep built afterwards would then appear to spin through all of those turns. `sweepFrom` therefore takes the short way round when the difference exceeds `b2_pi`. Box2D limits a body's rotation within one step to less than that, so the sweep of a solid body keeps the angles it has today.

Some limits remain, and I accept them. A body that moves less than `b2_linearSlop` is still skipped, so a trigger on a body that only turns in place is not swept. The motion between the two poses is taken as straight and even, which a body that bounced during the step does not follow exactly. The path box combines the two end poses, as it does for solid bodies, so a long shape that also turns sharply may extend a little beyond it midway.

Tests should pin down the grazed thin box, the head-on circles and the wall that only the edge touches, with the numbers above. I would add a follower that ends on the shot's starting place and must not be told, an offset trigger that reports what lies on its own line, and two targets whose begins arrive in the order they are met. A solid fast body stopped by a thin wall should also be checked, because its sweep now goes through the shared helpers and must give the same resting place.

@@ -17,6 +17,21 @@
 namespace {
 
 Collider* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
+
+// Gathers every fixture whose broad-phase box meets the queried one; the caller looks at
+// the shapes. Each call of `in` starts the list afresh, so one query serves many boxes.
+struct FixtureQuery final : b2QueryCallback {
+    std::vector<b2Fixture*> found;
+    bool ReportFixture(b2Fixture* f) override {
+        found.push_back(f);
+        return true;
+    }
+    const std::vector<b2Fixture*>& in(const b2World& world, const b2AABB& box) {
+        found.clear();
+        world.QueryAABB(this, box);
+        return found;
+    }
+};
 
 // Index of a collider among its object's components: the tie-break of query order.
 size_t componentIndex(const Collider& c) {
@@ -166,19 +181,12 @@
     circle.m_p.SetZero();
     b2Transform circleXf(b2Vec2(center.x, center.y), b2Rot(0.0f));
 
-    struct Query final : b2QueryCallback {
-        std::vector<b2Fixture*> fixtures;
-        bool ReportFixture(b2Fixture* f) override {
-            fixtures.push_back(f);
-            return true;
-        }
-    } query;
     b2AABB box;
     box.lowerBound = b2Vec2(center.x - radius, center.y - radius);
     box.upperBound = b2Vec2(center.x + radius, center.y + radius);
-    world_->QueryAABB(&query, box);
-
-    for (b2Fixture* f : query.fixtures) {
+
+    FixtureQuery query;
+    for (b2Fixture* f : query.in(*world_, box)) {
         Collider* c = colliderOf(f);
         if (!c || !(layerMask & layerBit(c->gameObject().layer()))) continue;
         // The bounding box only nominates; the shapes themselves decide.
@@ -386,6 +394,67 @@
     return inner < 0.0f ? -1.0f : 0.5f * inner;
 }
 
+// A body's motion over this step: from the pose it had before the step to where it is now.
+b2Sweep sweepFrom(const b2Body* body, const b2Vec2& position, float angle) {
+    b2Sweep sweep;
+    sweep.localCenter = body->GetLocalCenter();
+    sweep.c0 = position + b2Mul(b2Rot(angle), sweep.localCenter);
+    sweep.a0 = angle;
+    sweep.c = body->GetWorldCenter();
+    sweep.a = body->GetAngle();
+    // No step turns a body by more than half a turn, but one taken back along its path has
+    // had whole turns dropped from its angle: go the short way round.
+    const float turn = sweep.a - sweep.a0;
+    if (!(std::fabs(turn) <= b2_pi)) sweep.a = sweep.a0 + std::remainder(turn, 2.0f * b2_pi);
+    sweep.alpha0 = 0.0f;
+    return sweep;
+}
+
+// No motion at all: the body counts as standing where it is now.
+b2Sweep standing(const b2Body* body) {
+    b2Sweep sweep;
+    sweep.localCenter = body->GetLocalCenter();
+    sweep.c0 = sweep.c = body->GetWorldCenter();
+    sweep.a0 = sweep.a = body->GetAngle();
+    sweep.alpha0 = 0.0f;
+    return sweep;
+}
+
+// The motion over a step of `dt` of a body that contacts do not push: a kinematic one went
+// at its velocity all along, and a static one has none.
+b2Sweep sweepAtVelocity(const b2Body* body, float dt) {
+    b2Sweep sweep = standing(body);
+    sweep.c0 = sweep.c - dt * body->GetLinearVelocity();
+    sweep.a0 = sweep.a - dt * body->GetAngularVelocity();
+    return sweep;
+}
+
+// The box around a fixture's shape both at its body's pose `startXf` and where it is now.
+b2AABB pathBox(const b2Fixture* fixture, const b2Transform& startXf) {
+    b2AABB from, to;
+    fixture->GetShape()->ComputeAABB(&from, startXf, 0);
+    fixture->GetShape()->ComputeAABB(&to, fixture->GetBody()->GetTransform(), 0);
+    b2AABB path;
+    path.Combine(from, to);
+    return path;
+}
+
+// The part of the step (0 to tMax) after which two moving fixtures first touch; nothing if
+// they stay apart, or if they lie deep in each other from the start.
+std::optional<float> firstTouch(const b2Fixture* a, const b2Sweep& sweepA, const b2Fixture* b, const b2Sweep& sweepB,
+                                float tMax) {
+    b2TOIInput in;
+    in.proxyA.Set(a->GetShape(), 0);
+    in.proxyB.Set(b->GetShape(), 0);
+    in.sweepA = sweepA;
+    in.sweepB = sweepB;
+    in.tMax = tMax;
+    b2TOIOutput out;
+    b2TimeOfImpact(&out, &in);
+    if (out.state != b2TOIOutput::e_touching) return std::nullopt;
+    return out.t;
+}
+
 bool touching(b2Body* body, b2Fixture* other) {
     for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
         if (e->contact->IsTouching() && (e->contact->GetFixtureA() == other || e->contact->GetFixtureB() == other))
@@ -409,53 +478,24 @@
         const float safe = safeTravel(body);
         if (safe < 0.0f || travel2 <= safe * safe) continue;
 
-        b2Sweep sweep;
-        sweep.localCenter = body->GetLocalCenter();
-        sweep.c0 = start + b2Mul(b2Rot(st.angle), sweep.localCenter);
-        sweep.a0 = st.angle;
-        sweep.c = body->GetWorldCenter();
-        sweep.a = body->GetAngle();
-        sweep.alpha0 = 0.0f;
+        const b2Sweep sweep = sweepFrom(body, start, st.angle);
         const b2Transform startXf(start, b2Rot(st.angle));
         const bool bullet = body->IsBullet();
 
-        struct Query final : b2QueryCallback {
-            std::vector<b2Fixture*> found;
-            bool ReportFixture(b2Fixture* f) override {
-                found.push_back(f);
-                return true;
-            }
-        } query;
+        FixtureQuery query;
         float first = 1.0f;
         for (b2Fixture* mine = body->GetFixtureList(); mine; mine = mine->GetNext()) {
             if (mine->IsSensor()) continue;
             Collider* self = colliderOf(mine);
-            b2AABB from, to;
-            mine->GetShape()->ComputeAABB(&from, startXf, 0);
-            mine->GetShape()->ComputeAABB(&to, body->GetTransform(), 0);
-            b2AABB path;
-            path.Combine(from, to);
-            query.found.clear();
-            world_->QueryAABB(&query, path);
-            for (b2Fixture* f : query.found) {
+            for (b2Fixture* f : query.in(*world_, pathBox(mine, startXf))) {
                 b2Body* other = f->GetBody();
                 if (other == body || f->IsSensor()) continue;
                 if (other->GetType() == b2_dynamicBody && !bullet) continue;
                 Collider* c = colliderOf(f);
                 if (self && c && !layersCollide(self->gameObject().layer(), c->gameObject().layer())) continue;
                 if (touching(body, f)) continue;
-                b2TOIInput in;
-                in.proxyA.Set(mine->GetShape(), 0);
-                in.proxyB.Set(f->GetShape(), 0);
-                in.sweepA = sweep;
-                in.sweepB.localCenter = other->GetLocalCenter();
-                in.sweepB.c0 = in.sweepB.c = other->GetWorldCenter();
-                in.sweepB.a0 = in.sweepB.a = other->GetAngle();
-                in.sweepB.alpha0 = 0.0f;
-                in.tMax = first;
-                b2TOIOutput out;
-                b2TimeOfImpact(&out, &in);
-                if (out.state == b2TOIOutput::e_touching && out.t < first) first = out.t;
+                const std::optional<float> t = firstTouch(mine, sweep, f, standing(other), first);
+                if (t && *t < first) first = *t;
             }
         }
         if (first >= 1.0f) continue;
@@ -467,38 +507,36 @@
 
 void Physics::sweepFastTriggers() {
     // Box2D tests a sensor only where it stands at the start of each step, so a fast trigger
-    // can jump over a thin target. For bullet bodies, what the path of this step crossed up
-    // to the first wall (and the body no longer overlaps, else the next step reports it)
-    // counts as a touch that began and ended within the step.
-    struct Ray final : b2RayCastCallback {
-        struct Hit {
-            b2Fixture* fixture;
-            float fraction;
-        };
-        std::vector<Hit> hits;
-        float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float fraction) override {
-            hits.push_back({f, fraction});
-            return 1.0f;  // keep going: every crossing counts
-        }
+    // can jump over a thin target. For bullet bodies, what the whole shape of a trigger met
+    // on its way through this step up to the first wall (and no longer overlaps, else the
+    // next step reports it) counts as a touch that began and ended within the step. Both
+    // sides move: a target is met where it was at that moment, not where the step left it.
+    if (sweeps_.empty()) return;
+    std::unordered_map<const b2Body*, const Start*> startOf;
+    startOf.reserve(starts_.size());
+    for (const Start& st : starts_)
+        if (st.body->body_) startOf[st.body->body_] = &st;
+    auto motionOf = [&](const b2Body* b) {
+        auto it = startOf.find(b);
+        // Only dynamic bodies have their start kept.
+        if (it == startOf.end()) return sweepAtVelocity(b, stepLength_);
+        const Start& st = *it->second;
+        return sweepFrom(b, b2Vec2(st.position.x, st.position.y), st.angle);
     };
+    struct Met {
+        b2Fixture* fixture;
+        float time;  // 0 to 1 within the step
+    };
+    std::vector<Met> met;
+    FixtureQuery query;
     for (const Sweep& sw : sweeps_) {
         b2Body* body = sw.body->body_;
         if (!body) continue;
         b2Vec2 end = body->GetPosition();
         b2Vec2 start(sw.start.x, sw.start.y);
         if (b2DistanceSquared(start, end) < b2_linearSlop * b2_linearSlop) continue;
-        Ray ray;
-        world_->RayCast(&ray, start, end);
-        if (ray.hits.empty()) continue;
-        // Told in the order the path meets them (a fixture the ray enters and leaves is
-        // reported once for each crossing: the nearest counts).
-        std::sort(ray.hits.begin(), ray.hits.end(), [](const Ray::Hit& a, const Ray::Hit& b) {
-            if (a.fraction != b.fraction) return a.fraction < b.fraction;
-            return colliderOf(a.fixture)->serial_ < colliderOf(b.fixture)->serial_;
-        });
-        std::vector<b2Fixture*> met;
-        for (const Ray::Hit& h : ray.hits)
-            if (std::find(met.begin(), met.end(), h.fixture) == met.end()) met.push_back(h.fixture);
+        const b2Sweep path = motionOf(body);
+        const b2Transform startXf(start, b2Rot(path.a0));
         for (b2Fixture* sensor = body->GetFixtureList(); sensor; sensor = sensor->GetNext()) {
             Collider* a = colliderOf(sensor);
             if (!sensor->IsSensor() || !a) continue;
@@ -516,10 +554,24 @@
                 std::any_of(touches_.begin(), touches_.end(),
                             [&](const Touch& t) { return (t.a == a && wall(t.b)) || (t.b == a && wall(t.a)); });
             if (inWall) continue;
-            for (b2Fixture* f : met) {
+            met.clear();
+            for (b2Fixture* f : query.in(*world_, pathBox(sensor, startXf))) {
                 Collider* b = colliderOf(f);
                 if (!b || f->GetBody() == body) continue;
                 if (!layersCollide(a->gameObject().layer(), b->gameObject().layer())) continue;
+                // Looked for over the whole step, not just up to the nearest wall so far: the
+                // answer must not depend on the order the query finds them in.
+                const std::optional<float> t = firstTouch(sensor, path, f, motionOf(f->GetBody()), 1.0f);
+                if (t) met.push_back({f, *t});
+            }
+            // Told in the order the shape meets them.
+            std::sort(met.begin(), met.end(), [](const Met& x, const Met& y) {
+                if (x.time != y.time) return x.time < y.time;
+                return colliderOf(x.fixture)->serial_ < colliderOf(y.fixture)->serial_;
+            });
+            for (const Met& m : met) {
+                b2Fixture* f = m.fixture;
+                Collider* b = colliderOf(f);
                 const bool stops = wall(b);
                 bool reported = touchIndex_.count(pairKey(a->serial_, b->serial_)) ||
                                 std::any_of(raw_.begin(), raw_.end(), [&](const RawEvent& r) {
